An active shimmer goes on working when there is nothing of it to see. It stays on the frame clock while its target is hidden, works out changed regions for a card that is scrolled out of sight, and keeps its drawings after the light has gone out. Each frame also repaints a border strip as deep as the corners along every edge, although the line is much thinner. Please make the light cost only what is on screen. It should rest while its target is hidden, with `animating()` false, and resume at the current time when the target is shown again.

The shimmer leaves the frame clock in only one place today, `followVisibility`, and only when the light is inactive and its opacity has reached zero. An active light therefore follows the clock for as long as the agent works, whether or not its target can be seen. `eventFilter` already watches the target, but it reacts only to `Resize` and `ChildAdded`, so a hidden target changes nothing for the clock.

The cost is real because many views carry a shimmer: the storyboard's card pictures, the strip's scene cards, the timeline's layer rows, the preview stage and others all call `setActive`. The clock ticks only while something follows it, so a single active light on a hidden view is enough to keep the timer running. On every tick `stepFrame` computes two regions with `movingArea`, and the `update` call then has nothing to draw.

The natural place to stop is `eventFilter`. Qt sends `Hide` and `Show` to a widget when it or one of its ancestors is hidden or shown, so watching the target is enough and the ancestors need no filters. On `Hide` the shimmer unfollows the clock, and on `Show` it calls `startFrames`. I leave `active_`, `visibility_` and the fade alone, because hiding a view does not mean that the agent has stopped working on it.

The condition for resuming needs some care. An active light must resume, but so must one that is still fading out, for example one with `visibility_` at 0.4 when its target comes back. So the test on `Show` is `active_ || visibility_ > 0`. A light that is inactive and at zero stays at rest, and one that finishes its fade after resuming is taken off the clock by `followVisibility` as before.

Resuming has a trap in `startFrames`. It sets `shownSeconds_` to the present time, and the next `stepFrame` clears the band only from where `shownSeconds_` says it was. Suppose a target is hidden at second 100 and shown at second 160. If any old pixels survive, the band drawn for second 100 lies in neither of the two areas that the next frame asks for. Calling `update()` for the whole view when the frames start removes that risk, and it costs one full repaint per start.

In that example the present code takes a step on every frame for the whole 60 seconds, which at the clock's 16 milliseconds is about 3750 steps with nothing to show. With the new handling no step runs in between. The sweep depends on the time alone, so at second 160 the light stands exactly where it would have stood anyway, still in step with any other shimmer that reads the same clock.

There is one case without a `Hide` event: `setActive(true)` on a target that is already hidden. Checking `isVisible()` in `startFrames` would be the shortest answer, but then `animating()` would be false directly after `setActive(true)` on a hidden view, where it is true today. I prefer to keep that immediate answer and let the first frame discover that the widget is not visible. The `Show` event starts the frames again later.

That first frame should not unfollow directly. `stepFrame` runs from the clock's own tick, and the clock probably walks its list of followers at that moment, so removing an entry from inside a step could upset the walk. I queue the call with `QMetaObject::invokeMethod` and check `isVisible()` again when it runs, since the target may have been shown in the meantime. If the shimmer is destroyed first, Qt drops the queued call.

A view that is scrolled out of its scroll area is different, because `isVisible()` remains true and no event announces that it has scrolled back. Such a light has to stay on the clock. It can still skip the region work when `visibleRegion()` is empty, which also covers a light that lies wholly under an opaque sibling. It must store the time in `shownSeconds_` all the same, because the paint that follows scrolling back in draws from that value.

The second waste is in `movingArea`. It takes one inner rectangle away from the view, so a strip as deep as `borderDepth` is repainted along all four edges. That depth is needed only at the corners, where the outline curves. Between them the border is a straight line of `borderWidth`, which is 2. Whatever lies under the light is repainted in that strip too, so the extra pixels are paid for more than once.

For a view of 200 by 100 with a depth of 12, the present region is 20000 minus 176 times 76, which is 6624 pixels before the band is added. `borderArea` keeps four corner squares of 12 and edges 3 deep between them: 576 plus 1056 plus 456, or 2088 pixels. The third pixel of the edge is deliberate, since at a fractional pixel ratio the line's inner side can end partway through a device pixel.

Small and square-cornered views need checking as well. On a 20 by 20 view with a depth of 12, both rectangles that would be subtracted are empty, so the whole 400 pixels stay in the region, just as they do now. If the corner depth were smaller than the edge depth, the subtraction would eat into the extra pixel, so `borderArea` takes the larger of the two. The band's slices are added exactly as before.

The last cost is memory. `band_` and `rounded_` survive the end of the fade, and for a large view on a dense screen the band image probably takes several megabytes. I empty both when the light goes out and when the target is hidden. Both members start out empty in a new shimmer, so the painting code already has to cope with that state, and the price is one remake at the first paint afterwards. The header declares no helper for this and should stay as it is, so the two statements stand in both places.

A test should show a window with an active shimmer, hide the target and expect `animating()` to be false while `isActive()` stays true, then show it and expect frames again. A second should activate a light on a hidden target, wait for it to leave the clock, and then show the target. A third should hide the target during a fade out, show it again, and expect the light to end at zero and off the clock. For the border, it is worth checking that a frame's repaint covers the corners and edges but leaves out a point 6 pixels below the top edge, away from the corners and the band.

@@ -5,6 +5,12 @@
  * asks for the changed region and stores the time in shownSeconds_, from which paintEvent draws
  * pass by pass. The band image and the corner paths are kept between frames and made again when
  * the size changes.
+ *
+ * The light costs something only where it can be seen. When the target is hidden, eventFilter
+ * takes the widget off the clock and lets the kept drawings go; when the target is shown again,
+ * the frames start anew at the present time. The sweep depends on the time alone, so a light that
+ * has rested is still in step with the others. A view that is merely scrolled out of sight stays
+ * on the clock, because no event tells of its return, but its frames ask for nothing.
  */
 #include "app/views/kit/WorkingShimmer.hpp"
 
@@ -31,6 +37,24 @@
 
 /// Slices of the band's path redrawn on a frame: enough to follow its lean closely.
 constexpr int sweepSlices = 8;
+
+/// How deep the border's straight edges are redrawn on a frame: the line itself and a pixel more,
+/// because at a fractional pixel ratio its inner side can end partway through a device pixel.
+constexpr int edgeDepth = static_cast<int>(geometry::borderWidth) + 1;
+
+/// The part of `whole` that the turning border is drawn on: a square of `cornerDepth` at each
+/// corner, where the outline curves, and the thin straight edges between them.
+QRegion borderArea(const QRect& whole, int cornerDepth)
+{
+    // A corner is never shallower than the edges that run into it, not even a square one.
+    const int corner = qMax(cornerDepth, edgeDepth);
+    // Two rectangles hold no border. The first lies between the top and bottom edges and leaves
+    // out the columns of the corners; the second lies between the sides and leaves out their
+    // rows. On a view too small for them they are empty, and the whole view is kept.
+    const QRect betweenTopAndBottom = whole.adjusted(corner, edgeDepth, -corner, -edgeDepth);
+    const QRect betweenSides = whole.adjusted(edgeDepth, corner, -edgeDepth, -corner);
+    return QRegion(whole).subtracted(betweenTopAndBottom).subtracted(betweenSides);
+}
 
 } // namespace
 
@@ -77,6 +101,10 @@
     // widget it has just shown.
     if (!active_ && visibility_ <= 0) {
         FrameClock::shared().unfollow(this);
+        // A view is at rest most of the time, and a large one's band image takes megabytes. The
+        // first paint of the next light makes the image and the paths again.
+        band_ = QImage();
+        rounded_.clear();
         hide();
     }
     update();
@@ -91,12 +119,32 @@
     if (motion::reduced() || animating())
         return;
     shownSeconds_ = now_();
+    // After a rest the band may still stand where an earlier time had put it, which the next
+    // frame's area does not cover. So the whole view is asked for once.
+    update();
     FrameClock::shared().follow(this, [this] { stepFrame(); });
 }
 
 void WorkingShimmer::stepFrame()
 {
     const double seconds = now_();
+    if (visibleRegion().isEmpty()) {
+        // Hidden, scrolled out of sight or covered: there is nothing on screen to clear or to
+        // draw. The time is stored all the same, because scrolling back paints from it at once.
+        shownSeconds_ = seconds;
+        // A light switched on while its target was hidden gets no Hide event, so it leaves the
+        // clock here. It does so only after this step, because the clock may be going through its
+        // followers now; by then the target may be on screen, hence the second look.
+        if (!isVisible())
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!isVisible())
+                        FrameClock::shared().unfollow(this);
+                },
+                Qt::QueuedConnection);
+        return;
+    }
     // The old area clears the band from where it stood and the new one draws it where it goes, so
     // shownSeconds_ may change only after both are computed.
     update(movingArea(shownSeconds_) + movingArea(seconds));
@@ -105,11 +153,9 @@
 
 QRegion WorkingShimmer::movingArea(double seconds) const
 {
-    const QRect whole = rect();
-    const int depth = static_cast<int>(geometry::borderDepth(cornerRadius_));
-    // Taking the inner rectangle away leaves a frame: with a depth of 12, a 200 by 100 view keeps
-    // all but the inner 176 by 76.
-    QRegion area = QRegion(whole).subtracted(whole.adjusted(depth, depth, -depth, -depth));
+    // The full depth is needed at the corners alone: with a depth of 12, a 200 by 100 view has
+    // four squares of 12 and edges 3 deep between them, 2088 of its 20000 pixels.
+    QRegion area = borderArea(rect(), static_cast<int>(geometry::borderDepth(cornerRadius_)));
     // Slices with no width are skipped. The others are rounded outwards and widened by a pixel on
     // each side, because paintSweep rounds the band's position: 20.6 to 30.2 becomes 19 to 32.
     for (const auto& slice : geometry::sweepSlices(geometry::phase(seconds), width(), height(), sweepSlices))
@@ -122,11 +168,34 @@
 
 bool WorkingShimmer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched != parentWidget())
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Resize:
         setGeometry(parentWidget()->rect());
-    // A child added later would be stacked above the light, so it is raised again.
-    if (watched == parentWidget() && event->type() == QEvent::ChildAdded && isVisible())
-        raise();
+        break;
+    case QEvent::ChildAdded:
+        // A child added later would be stacked above the light, so it is raised again.
+        if (isVisible())
+            raise();
+        break;
+    case QEvent::Hide:
+        // The target gets this event when an ancestor is hidden, too. Only the frames and the
+        // kept drawings go: active_ and the fade stay as they are, because the work that the
+        // light stands for goes on.
+        FrameClock::shared().unfollow(this);
+        band_ = QImage();
+        rounded_.clear();
+        break;
+    case QEvent::Show:
+        // A light that is still fading out needs its frames as much as an active one; at zero,
+        // followVisibility takes it off the clock again.
+        if (active_ || visibility_ > 0)
+            startFrames();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
